Make the depth and varyings of a triangle's pixel independent of where its row starts. Outside the plain Gouraud state, FillTriangle steps depth, 1/w and the varyings along a row from its first covered pixel, so rounding errors build up across wide triangles. The same pixel can then get different depth or colour when the clip rectangle begins elsewhere, or when the triangle is drawn again under another pixel state. That upsets less-or-equal and equal depth tests between passes. Flat, textured, per-pixel lit and other Gouraud fills should get the values the plain Gouraud rows use, and those rows must stay unchanged.

FillTriangle has two ways of turning the planes of depth, 1/w and the varyings into pixel values. When plainGouraud holds, it passes each row's plane values and per-pixel slopes to GouraudSpan. In the other cases it works out z, iw and av at the first covered pixel lo, and then adds gz.dx, gw.dx and ga[k].dx once for each pixel it moves right.

The stepping is the problem. Each addition rounds, and the rounded result feeds the next addition, so the error at a pixel depends on how many pixels of the row came before it. The row begins at lo, and lo starts from bx0, which is limited by clip.x0. Two clip rectangles that both contain a pixel can therefore give it two different depths for the same triangle. The scene renderer does intersect rectangles when it splits its drawing, so differing left edges are a realistic input.

A small example shows it. Suppose the row's plane value is 0, gz.dx is 0.1f, and lo lies exactly in the first vertex's column, so cx starts at 0. After ten steps the present loop has added 0.1f ten times, and in float that gives 1.0000001. If the clip rectangle instead makes the row begin at that tenth pixel, cx is 10 and the initial expression gives 0.1f * 10, which rounds to exactly 1.0. Against a stored depth of 1.0f, D3DCMP_LESSEQUAL rejects the first value and accepts the second. With evaluation at each centre, both clip rectangles give 1.0.

The second difference is the order of the additions. The general path computes p0.z + gz.dx * cx + gz.dy * cy, so the column term goes in first. The Gouraud branch forms q0 + g.dy * cy for the row and leaves the column term to GouraudSpan, which evaluates at + dx * cx for each pixel. Take a base of 1.0f, a column term of 2^-24 and a row term of -2^-24. The general order rounds 1 + 2^-24 back to 1 and then gives 0.99999994, while the row-first order gives 0.99999994 and then 1.0. So even the first pixel of a row can disagree between the two paths, and removing the accumulation alone would not be enough.

The fix is to use one evaluation order in both paths. For each row I build a small pair from a Gradient: the plane's value in the first vertex's column, and the slope per pixel. Calling that pair with a centre's offset goes through PlaneAt, the helper GouraudSpan.h already provides for exactly this arithmetic. The plain Gouraud branch takes its row values and slopes from the same pairs. Its inputs are still q0 + g.dy * cy and g.dx, so nothing changes for those rows, and the two paths can no longer drift apart unnoticed.

I considered keeping the steps and restarting them from the plane every few pixels. That limits the error but does not remove it, because the restart points would still have to be aligned independently of lo, and the values between them would still differ from what GouraudSpan produces. Stepping in double would shrink the error as well, yet the narrowed result could still round differently from the float expression. Only evaluating the same float expression at each pixel gives equal bits.

The offset itself has to be safe for this to work. The first vertex's position is snapped to 1/16 pixel, and the snapping range is limited to a few tens of thousands of pixels at most. So 0.5f - fx0, and then the pixel's x plus that constant, are exact in float. I name the constant cx0 once and use it for both paths. The offset of a pixel then does not depend on lo either, and the only rounding left is in the multiplication and the addition.

The cost moves in two directions. A pixel now needs a multiplication and an addition for each quantity instead of a single addition. On the other hand, only z is needed before the depth test, so 1/w and the varyings can wait until the pixel has passed and is known not to use constantColor. A hidden pixel of a textured or per-pixel lit triangle then skips the work on its varyings, which the present loop does for every pixel in the span. I expect that to offset much of the cost in scenes with overdraw, but it should be measured.

The template variants need some care. A flat, untextured triangle has no varyings to interpolate, so filling and reading the array stays under the same if constexpr condition that guards it today. A flat textured triangle still starts at firstVarying, which is kAttrU, and keeps its colour from p0.a. The texture derivatives use the slopes in ga and gw directly and need no change. They do benefit from u and v that no longer carry accumulated error.

Callers see no difference in signatures, coverage, return values or which rows are filled. What they can notice is that depths and colours in the general path may change in their last bits, and that a pixel right at a depth tie may now pass where it failed, or the reverse. This is the intended effect. An exact image comparison recorded from the old rounding would notice it, so I still have to check whether any test keeps such an image for flat or textured fills.

A test should draw one wide, sloped triangle twice into separate surfaces, once with the full rectangle and once with a clip whose x0 falls inside the triangle, and compare the depth and colour bits over the shared pixels. It should do this for a flat, a textured and a per-pixel lit state. The triangle should be well over a hundred pixels wide, with a slope that is not a power of two, since short spans or exact slopes could hide the error.

A second test should fill depth under the plain Gouraud state, and then draw the same triangle flat with zFunc set to D3DCMP_EQUAL. Every pixel of the triangle should take the flat colour. Turning zWrite off for a Gouraud triangle is another useful case, because it leaves the plainGouraud branch while keeping the same colours, and the packed result should match that of the plain state exactly.

@@ -146,6 +146,21 @@
                              float e2y, float invArea) {
     float d1 = q1 - q0, d2 = q2 - q0;
     return {(d1 * e2y - d2 * e1y) * invArea, (d2 * e1x - d1 * e2x) * invArea};
+}
+
+// A Gradient's plane along one row of pixel centres: `at` is its value in
+// the first vertex's column, cx a centre's offset from that column. Each
+// pixel is evaluated on its own, with the arithmetic and order GouraudSpan
+// uses (the row's term first, then dx * cx). Stepping from pixel to pixel
+// would round at every step, and the value would then depend on where the
+// span, and so the clip rectangle, begins.
+struct RowRamp {
+    float at, dx;
+    float operator()(float cx) const { return PlaneAt(at, dx, cx); }
+};
+
+inline RowRamp MakeRowRamp(float q0, const Gradient& g, float cy) {
+    return {q0 + g.dy * cy, g.dx};
 }
 
 struct Fragment {
@@ -288,6 +303,8 @@
 
     // Interpolation planes from the snapped positions.
     const float fx0 = static_cast<float>(X0) / 16, fy0 = static_cast<float>(Y0) / 16;
+    // The centre of pixel x lies x + cx0 right of the first vertex, exactly.
+    const float cx0 = 0.5f - fx0;
     const float e1x = static_cast<float>(X1 - X0) / 16, e1y = static_cast<float>(Y1 - Y0) / 16;
     const float e2x = static_cast<float>(X2 - X0) / 16, e2y = static_cast<float>(Y2 - Y0) / 16;
     const float invArea = 256.0f / static_cast<float>(area);
@@ -374,26 +391,26 @@
         const float cy = static_cast<float>(y) + 0.5f - fy0;
         std::uint32_t* crow = s.color + static_cast<std::ptrdiff_t>(y) * s.pitch;
         float* zrow = s.depth + static_cast<std::ptrdiff_t>(y) * s.pitch;
+        // Both loops below read the row's values from the same ramps.
+        const RowRamp zRamp = MakeRowRamp(p0.z, gz, cy);
+        const RowRamp iwRamp = MakeRowRamp(p0.iw, gw, cy);
+        RowRamp aRamp[kMaxAttr];
+        if constexpr (kSmooth || kTex || kPhong) {
+            for (int k = firstVarying; k < nattr; ++k) aRamp[k] = MakeRowRamp(a0[k], ga[k], cy);
+        }
         if constexpr (kSmooth && !kTex && !kPhong) {
             if (plainGouraud) {
-                const auto at = [cy](float q0, const Gradient& g) { return q0 + g.dy * cy; };
                 GouraudSpan(crow, zrow, static_cast<int>(lo), static_cast<int>(hi), s.width,
-                            {at(p0.z, gz), at(p0.iw, gw), at(a0[kAttrR], ga[kAttrR]), at(a0[kAttrG], ga[kAttrG]),
-                             at(a0[kAttrB], ga[kAttrB])},
-                            {gz.dx, gw.dx, ga[kAttrR].dx, ga[kAttrG].dx, ga[kAttrB].dx}, 0.5f - fx0,
+                            {zRamp.at, iwRamp.at, aRamp[kAttrR].at, aRamp[kAttrG].at, aRamp[kAttrB].at},
+                            {zRamp.dx, iwRamp.dx, aRamp[kAttrR].dx, aRamp[kAttrG].dx, aRamp[kAttrB].dx}, cx0,
                             ps.dither ? kBayer[y & 3] : kNoDither);
                 continue;
             }
         }
-        const float cx = static_cast<float>(lo) + 0.5f - fx0;
-        float z = p0.z + gz.dx * cx + gz.dy * cy;
-        float iw = p0.iw + gw.dx * cx + gw.dy * cy;
-        float av[kMaxAttr];
-        if constexpr (kSmooth || kTex || kPhong) {
-            for (int k = firstVarying; k < nattr; ++k) av[k] = a0[k] + ga[k].dx * cx + ga[k].dy * cy;
-        }
         for (std::int64_t xi = lo; xi <= hi; ++xi) {
             const int x = static_cast<int>(xi);
+            const float cx = static_cast<float>(x) + cx0;
+            const float z = zRamp(cx);
             bool pass = !ps.zTest || DepthPasses(ps.zFunc, z, zrow[x]);
             if (pass) {
                 if (ps.zWrite && ps.zTest) zrow[x] = z;
@@ -401,8 +418,13 @@
                     crow[x] = constantColor;
                 } else {
                     float rgb[3];
+                    // 1/w and the varyings: only for pixels that are shaded.
                     float w = 1.0f;
-                    if constexpr (kSmooth || kTex || kPhong) w = 1.0f / iw;
+                    float av[kMaxAttr];
+                    if constexpr (kSmooth || kTex || kPhong) {
+                        w = 1.0f / iwRamp(cx);
+                        for (int k = firstVarying; k < nattr; ++k) av[k] = aRamp[k](cx);
+                    }
                     if constexpr (kSmooth) {
                         rgb[0] = av[kAttrR] * w;
                         rgb[1] = av[kAttrG] * w;
@@ -467,11 +489,6 @@
                     }
                 }
             }
-            z += gz.dx;
-            if constexpr (kSmooth || kTex || kPhong) {
-                iw += gw.dx;
-                for (int k = firstVarying; k < nattr; ++k) av[k] += ga[k].dx;
-            }
         }
     }
 }
